References are looked up by searching for a ';' close behind the '&'. A valid character reference with many leading zeros is therefore refused, and a stray '&' can borrow the ';' of a later reference and be reported as a strange unknown entity. References should be recognised by their own form, however long they are. Failures should still point at the '&' and should name the likely slip: a missing ';', missing digits, an uppercase 'X', hexadecimal digits without 'x', or half a surrogate pair. Long unknown entity names should be reported as unknown entities. This matters because people correct their documents from these messages.

The weakness is in how TakeReference decides where a reference ends. It steps past the '&', takes a window of c_nMaxReference + 1 bytes, which is 17, and searches that window for ';'. Whatever lies between becomes svReference, and only afterwards does the code ask whether it is a number or one of the five entities. The form of the reference is never examined, so both the distance limit and the content in between can mislead it.

The limit refuses valid input. XML puts no bound on leading zeros in a character reference. If I write "&#", fourteen zeros and "65;", then '#' and the sixteen digits occupy offsets 0 to 16 after the '&', and the ';' stands at offset 17, just outside the window. Today this fails with "this '&' begins no reference; write &amp;", although it is a correct way to write the letter A. The comment on the constant, which says that 16 bytes are more than any reference needs, does not hold for this case.

The search also accepts too much as a candidate. Take the start tag <a t="x & y" u="&lt;"/>. After the first '&' the window holds a space, y, a quote, a space, u, an equals sign, a quote, and then &lt; with its ';' at offset 10. So svReference becomes ten bytes that run over the closing quote into the next attribute, and the message says that this odd text is an unknown entity. The actual mistake is a bare ampersand, and the advice to write &amp; is exactly what the author needs and does not get.

Long names have the opposite problem. An undefined entity whose name has more than 16 bytes is closed properly, but its ';' is out of reach, so the author is told to escape the '&' instead of learning that the entity is not known. Simply raising c_nMaxReference would help this case and the zeros up to some new limit, but it would make the stray '&' worse, because a wider window finds more foreign semicolons.

So I want to read the reference by its grammar. If the text after '&' starts with '#', the reference is '#', an optional lowercase 'x' and a run of digits of that base. Otherwise it is a name, and XmlChars_NameLength already measures names for TakeName. The ';' must stand directly behind that. This needs no limit, because the scan stops at the first byte that does not belong to the reference.

With that rule, the example tag gives length 0 after the first '&', since a space begins no name, and the message becomes "this '&' begins no reference; write &amp;". The reference with fourteen zeros gives the seventeen bytes from '#' to '5', the ';' follows, and CharOf reads the digits. ZNumber_Read is built on std::from_chars, which takes leading zeros without trouble, so 65 comes out and the letter A is appended.

Once the form is known, I can also say more about a reference that breaks off. For "a &lt b" with no ';' near, the present advice is only to write &amp;, which would leave the author with a literal "&lt" in the text. The name before the gap is one of the predefined entities, so the reason goes on with the hint to put ';' after "lt". The same hint suits "&#65 b". A name that is no predefined entity, as in "AT&T today", keeps the plain advice, because there the ampersand is almost certainly meant literally.

Broken numbers deserve the same care. At present "&#X41;", "&#1F600;" and "&#;" all end in "this reference names no character that XML can hold", which is hardly helpful for the first two, since the author clearly had a character in mind. I keep that sentence and append the cause: the 'x' must be lowercase, hexadecimal digits need &#x, or digits are missing after &#. Keeping the sentence in front means that anyone who looks for it in these messages still finds it.

The hexadecimal hint needs a careful condition. For "&#1F600;" the decimal run ends after 1, and the rest is "F600;". I give the hint only when at least one hexadecimal digit follows and the ';' comes right after them. Without the second part, "&#65 and" would be safe because of the blank, but "&#65and b" would be taken for hexadecimal, while a missing ';' is the better guess. Without the first part, "&#;" would match with an empty run and get the wrong hint.

References without content need a check of their own. "&;" and "&#;" do have a ';' in the right place, so testing only for that would let them through. Today "&;" is reported as an unknown entity with an empty name. I treat an empty name, "#" and "#x" as broken whatever follows, and the first of them then gets the plain advice to write &amp;.

CharOf then receives nothing but digits after the optional 'x', so ZNumber_Read can fail there only for a number that does not fit 32 bits. One illegal case is worth singling out: a value from 0xD800 to 0xDFFF. Such references usually come from someone who escapes a character above U+FFFF as two UTF-16 units. The reason now says that the number is half of a surrogate pair and that the whole character is written as one number. "&#0;" and "&#x110000;" keep the bare sentence.

All of this fits into free functions in the unnamed namespace, because TakeReference and CharOf can keep their signatures. The entity loop moves into a small lookup, since the hint about a missing ';' has to ask the same question as the expansion. The two basic sentences become constants for the same reason. The reason text quotes the reference with PropText_Quote, which cuts long texts, so a reference with thousands of digits does not flood the message.

For callers, what is accepted today stays accepted with the same result: the five names and the legal numbers go through the same table and the same conversion. The reader takes attribute values and text through this class and hands them on, so it needs no change. Every failure is still reported at nStart, the position of the '&'. What differs is the text of some reasons, and that a long run of leading zeros is no longer an error.

Tests should pin down both sides. On the accepting side: the fourteen zeros before 65, a long hexadecimal reference, and the five entities. On the refusing side: the tag with the stray '&' before a later &lt;, an undefined name of more than 16 bytes, "&lt b", "&#65and b", "&#X41;", "&#1F600;", "&#;", "&;", "&#xD83D;" and "&#0;", each with its position and the part of the reason that tells it apart. A '&' as the last byte of the scanned text is worth a case too, because the remaining view is empty there.

@@ -3,7 +3,9 @@
  * checks, Take advances on a match, and Expect throws when Take fails. Failures are thrown as
  * XML_SCAN_FAILURE with the byte position to report. Attribute values turn tabs and line ends into
  * spaces, text turns line ends into line feeds, and both expand references through TakeReference
- * and CharOf.
+ * and CharOf. A reference is recognised by its form, a name or '#' with digits and then ';', however
+ * long it is. One that breaks off is reported at its '&', with the likely slip where there is one to
+ * name.
  */
 #include "Props/Xml/XmlScanner.h"
 
@@ -19,12 +21,75 @@
 namespace
 {
 
-// The search below looks at this many bytes plus one, so ';' may stand at most 16 bytes after '&'.
-constexpr size_t c_nMaxReference = 16; ///< bytes between '&' and ';', more than any reference needs
+// The digits of a character reference, as in "&#65;" and "&#x41;".
+constexpr std::string_view c_svDecDigits = "0123456789";
+constexpr std::string_view c_svHexDigits = "0123456789abcdefABCDEF";
+
+// The two basic reasons why a reference is refused; a likely cause may be appended to them.
+constexpr const char* c_pszNoReference = "this '&' begins no reference; write &amp;";
+constexpr const char* c_pszNoCharacter = "this reference names no character that XML can hold";
 
 // The five entities that XML predefines, with the byte each stands for.
 constexpr std::pair<std::string_view, char> c_arrEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+/// The byte that a predefined entity stands for; null when the name is none of the five.
+const char* FindEntity(std::string_view _svName)
+{
+    for (const auto& [svName, ch] : c_arrEntities)
+        if (_svName == svName)
+            return &ch;
+    return nullptr;
+}
+
+/// How many bytes at the start of a text belong to a set.
+size_t RunLength(std::string_view _svText, std::string_view _svSet)
+{
+    // find_first_not_of answers npos when the whole text belongs to the set; min turns that into
+    // its size.
+    return std::min(_svText.find_first_not_of(_svSet), _svText.size());
+}
+
+/// The bytes after an '&' that have the form of a reference, without the ';': 3 for "amp;" and for
+/// "#65 b", 1 for "#;", 0 for " b".
+size_t ReferenceLength(std::string_view _svText)
+{
+    if (!_svText.starts_with('#'))
+        return XmlChars_NameLength(_svText);
+    const bool bHex = _svText.starts_with("#x");
+    const size_t nPrefix = bHex ? 2 : 1;
+    return nPrefix + RunLength(_svText.substr(nPrefix), bHex ? c_svHexDigits : c_svDecDigits);
+}
+
+/// Whether there is a name or a digit in what ReferenceLength measured.
+bool HasContent(std::string_view _svReference)
+{
+    return !_svReference.empty() && _svReference != "#" && _svReference != "#x";
+}
+
+/// Why a reference without content or without its ';' is refused. _svReference: what ReferenceLength
+/// measured; _svRest: what follows it.
+std::string BrokenReason(std::string_view _svReference, std::string_view _svRest)
+{
+    if (_svReference.starts_with('#'))
+    {
+        if (_svReference == "#" && _svRest.starts_with('X'))
+            return c_pszNoCharacter + std::string("; the 'x' of a hexadecimal number must be lowercase");
+        // "&#1F600;" breaks off after the 1. After "#x" no such digit is left over, so this finds
+        // decimal references only.
+        const size_t nHex = RunLength(_svRest, c_svHexDigits);
+        if (nHex > 0 && _svRest.substr(nHex).starts_with(';'))
+            return c_pszNoCharacter + std::string("; hexadecimal digits need &#x");
+        if (!HasContent(_svReference))
+            return c_pszNoCharacter + std::string("; digits are missing after &") + std::string(_svReference);
+    }
+    else if (!FindEntity(_svReference))
+    {
+        // Most likely a plain '&', as in "AT&T".
+        return c_pszNoReference;
+    }
+    return c_pszNoReference + std::string(", or put ';' after ") + PropText_Quote(_svReference);
+}
 
 } // namespace
 
@@ -154,22 +219,22 @@
 {
     // nStart stays at the '&' for error messages; the cursor moves past it.
     const size_t nStart = m_nPos++;
-    // Example: for "&amp;" the window starts at 'a' and ';' is found at 3.
-    const size_t nLength = m_svDocument.substr(m_nPos, c_nMaxReference + 1).find(';');
-    if (nLength == std::string_view::npos)
-        Fail(nStart, "this '&' begins no reference; write &amp;");
-    const std::string_view svReference = m_svDocument.substr(m_nPos, nLength);
-    m_nPos += nLength + 1;
+    const std::string_view svRest = m_svDocument.substr(m_nPos);
+    // Example: this is "amp" for "&amp;" and "#65" for "&#65 b".
+    const std::string_view svReference = svRest.substr(0, ReferenceLength(svRest));
+    m_nPos += svReference.size();
+    // "&;" and "&#;" have their ';' but nothing before it, so the content is checked first.
+    if (!HasContent(svReference) || !Take(";"))
+        Fail(nStart, BrokenReason(svReference, m_svDocument.substr(m_nPos)));
     // The rest after '#' is a number; ZText_Append adds the character it names.
     if (svReference.starts_with('#'))
         return ZText_Append(_pstrText, CharOf(svReference.substr(1), nStart));
-    for (const auto& [svName, ch] : c_arrEntities)
-        if (svReference == svName)
-        {
-            *_pstrText += ch;
-            return;
-        }
-    // Reached only when no predefined entity matched.
+    if (const char* pchEntity = FindEntity(svReference))
+    {
+        *_pstrText += *pchEntity;
+        return;
+    }
+    // Well formed, but none of the predefined entities.
     Fail(nStart, "the entity " + PropText_Quote(svReference) + " is not known; there are amp, lt, gt, quot and apos");
 }
 
@@ -179,8 +244,14 @@
     const bool bHex = _svReference.starts_with('x');
     const std::string_view svDigits = _svReference.substr(bHex ? 1 : 0);
     uint32_t nChar = 0;
-    // Legality is checked as well, so "&#0;" and surrogates such as "&#xD800;" are refused.
-    if (!ZNumber_Read(svDigits, &nChar, bHex ? 16 : 10) || !XmlChars_IsLegal(nChar))
-        Fail(_nPos, "this reference names no character that XML can hold");
+    // TakeReference passes only digits here, so reading fails just for a number beyond 32 bits.
+    const bool bRead = ZNumber_Read(svDigits, &nChar, bHex ? 16 : 10);
+    // UTF-16 holds a character above U+FFFF as two surrogates; XML wants the one number.
+    if (bRead && nChar >= 0xD800 && nChar <= 0xDFFF)
+        Fail(_nPos, c_pszNoCharacter +
+                        std::string("; it is half of a surrogate pair, write the whole character as one number"));
+    // Legality is checked as well, so "&#0;" is refused.
+    if (!bRead || !XmlChars_IsLegal(nChar))
+        Fail(_nPos, c_pszNoCharacter);
     return nChar;
 }
